When a worked contracted or conjugate depth is below a millimetre, the report rounds it to the millimetre, so a real depth can read "0.000 m". Such depths should keep their significant digits, so that an engineer can follow the working. Depths of a millimetre or more should read as now.

Both contractedDepthWorking and conjugateDepthWorking end with a depth written by metres, which rounds to the millimetre. That precision suits ordinary depths, but a very small unit discharge under a high head gives a contracted depth well below a millimetre. A depth under half a millimetre then comes out as zero, and one between half a millimetre and a millimetre comes out as "0.001 m". The conjugate depth working makes this worse, because it substitutes the same hco through fig, which keeps four significant digits. The report therefore states a contracted depth of zero and then divides a non-zero one by two.

I want a positive depth below 0.001 m to go through figure, followed by the unit, and any other depth to go through metres as it does today. Changing metres itself would be wrong, since it is shared and probably serves other quantities where the millimetre is intended. Using figure for every depth would alter the ordinary reports, which are right as they stand. A small local helper used by both workings keeps the rule in one place.

With hco = 0.000226, the contracted depth working now ends in "hc = 0.000 m". With the new rule it ends in the four-digit figure, probably "hc = 0.0002260 m", which agrees with the value substituted in the conjugate depth formula. With hco = 0.183, it ends in "hc = 0.183 m" both before and after. The conjugate depth is usually far larger than such a thin contracted depth, but it can also fall below a millimetre at a tiny discharge, so it follows the same rule.

The limit is strict, so exactly 0.001 m still goes through metres. Zero, negative and NaN values fail the condition and also keep their present text. A test should pin down one depth below the limit in each working, the limit itself, zero, and an ordinary depth. I still have to check that figure writes small values in plain decimals rather than with an exponent; either form keeps the digits.

@@ -62,12 +62,28 @@
     return form ? jumpFormWords(*form, language) : word(Word::NoForm, language);
 }
 
+namespace {
+
+// The depth (m) below which rounding to the millimetre leaves one digit or none.
+constexpr double millimetre = 0.001;
+
+// A worked depth with its unit: to the millimetre, but a positive depth below one keeps its
+// significant digits, so that it does not read as zero beside the figures worked from it.
+QString workedDepth(double depth)
+{
+    if (depth > 0 && depth < millimetre)
+        return figure(depth) + u" m"_s;
+    return metres(depth);
+}
+
+} // namespace
+
 QString contractedDepthWorking(double head, const QString &q, const QString &phi, double hco)
 {
     // The multi-argument arg fills %1 to %4 in one pass, so a % sign inside the text of q or φ is
     // not substituted again.
     return withConstants(u":  %1 = hc + %2²/({2g} × %3² × hc²),  hc = %4"_s)
-            .arg(figure(head), q, phi, metres(hco));
+            .arg(figure(head), q, phi, workedDepth(hco));
 }
 
 QString rootByBisection(ReportLanguage lang)
@@ -79,7 +95,7 @@
 {
     // %1 appears twice, so the single fig(hco) fills both hc/2 and hc³.
     return withConstants(u" = %1/2 × (√(1 + 8 × %2²/({g} × %1³)) − 1) = %3"_s)
-            .arg(fig(hco), q, metres(hco2));
+            .arg(fig(hco), q, workedDepth(hco2));
 }
 
 QString froudeWorking(const QString &q, double hco, double Fr1)
